Switching a profile between POP3 and IMAP on the Inbound tab silently changes the port the agent will use, or keeps a custom one such as 2110. Nothing on that tab says which port results or whether the connection uses TLS, so a wrong combination stays hidden. The Incoming Mail group should state the port and the kind of security in words, and point out a port that is unusual for the chosen protocol. More Settings should also open from there. Both should follow the inbound processing check box, and the port switching rules must stay as they are.

Choosing IMAP instead of POP3 does more than enable the IMAP controls. ApplyProtocol is called with switched true, and it replaces Pop3TcpPort in the working values with the result of SwitchedPort. The existing comment says why the port lives there: it is held in the module's working values rather than on this form. The user therefore clicks a radio button on one tab, and a number that is not on that tab changes with it.

Two inputs show what that means today. With port 995 and Auto security, a switch to IMAP gives 993, which is right, but the Inbound tab does not mention it. With port 2110 and Auto security, SwitchedPort returns 2110, because a port that is neither 110 nor 995 is kept. That is a sensible rule for a deliberate choice. However, a custom POP3 port is rarely also the IMAP port of the same server, and nothing on the tab draws attention to it.

I want to keep those rules and make their outcome readable. The Incoming Mail group gets a Connection row with a short sentence built from the working port, the working Pop3Security and the chosen protocol. For the first example it reads "Port 993, TLS from the first byte". For the second it reads "Port 2110 (usual for IMAP: 143 or 993), STARTTLS when the server offers it". The remark in parentheses appears only when the port is neither of the protocol's two usual ones.

A warning box at the moment of switching would be the obvious alternative, but I decide against it. The toggled signal also fires when code sets the radio button, probably while a profile is loaded, so a box could open before the user has done anything. Boxes in this editor also go through Prompt, which tests answer with a hook, and an unexpected question could disturb them. A passive line has neither problem, and it remains readable after the switch.

Another alternative is an editable port box on the Inbound tab. It would give the same value two editors, with two sets of checks, and the More Settings dialog already owns the port and its security and writes them only on OK. So the row displays the value and offers a button that opens that same dialog. The user can then correct a port on the tab where it was noticed.

The click handler of Command3 currently holds the whole exchange with the dialog: it passes the profile name and the protocol, runs the dialog, and copies the provider's servers into the two server boxes when the dialog is accepted. A second button needs exactly that behaviour. I move the body into OpenMoreSettings, which takes the form, and both buttons call it. The controls it touches are public members of FrmConfigPrf, so a function local to this file is enough and the class declaration stays as it is.

The sentence must not disagree with the port switch about what counts as implicit TLS. At present SwitchedPort carries that test inline, together with the literals 110, 143, 993 and 995. I move the port pairs into PortsOf and the test into StartsWithTls, and both SwitchedPort and the sentence use them. Tls always counts as TLS from the start, while Auto counts only on the TLS port of the protocol in question.

SwitchedPort needs care here, because its imap argument names the protocol being switched to, while the port it receives belongs to the one being left. The comparison therefore uses PortsOf(!imap), and StartsWithTls is asked about !imap as well. Going to IMAP, 995 with Auto still gives 993, 110 with Auto still gives 143, and 110 with Tls still gives 993. In the other direction, 993 with Auto gives 995 and 143 with Auto gives 110, as now.

The remaining security values need distinct wording too. StartTls reads as "STARTTLS required" and None as "without TLS". Auto on any port other than the protocol's TLS port reads as "STARTTLS when the server offers it", which matches how the security setting itself is documented. If a profile stores None together with port 995, the sentence says "Port 995, without TLS", because it reports the setting and does not guess an intention from the port number.

Keeping the sentence current takes three triggers. ApplyProtocol refreshes it at its end, after any port change, so both a switch and a plain relabelling are covered. OpenMoreSettings refreshes it after the dialog closes, whichever way it closes. The third is the tab widget's currentChanged signal: the editor probably fills the working values at a point this code does not control, and a refresh whenever the user changes tabs means the Inbound tab is right when it is opened.

The row is one QWidget that holds the label and the button, and it is found again by its object name inside FrmIncomingMail. A new member pointer would be more in the manner of the other controls, but it would need a change to the class declaration for something only these functions use. With a single container, enabling also takes one call. The "Connection:" caption follows the button through BuddyLabel, whose enabled state tracks its buddy even when a parent is disabled.

ApplyInboundInterlock enables the row under the same condition as the two protocol buttons, which is that inbound processing is on. It does not depend on IMAP, since the port and the security matter for POP3 just as much. The button is not auto-default, for the same reason as the other buttons on these pages: Enter in a text box should reach the dialog's default button. I give it no mnemonic, because the Incoming Mail controls around it already claim several letters.

The sentence can grow long when the unusual-port remark appears, so the label wraps its text instead of forcing the page wider. The row takes grid row 6, below the IDLE check box in row 5, which leaves the existing controls in their places. Opening More Settings from here can also fill in the server names in the Profile tab's boxes when a provider's servers are chosen and accepted, just as it does from the existing button.

A test should set the working port and security, toggle OptImap, and read the label inside the row. The useful cases are 995 with Auto giving 993 and the TLS wording, 2110 being kept with the remark, and a return to POP3 restoring 995. It should also answer the modal hook for the new button after changing the working port, and check that the sentence follows. Finally, unchecking chkPrcInboundMessages should disable both the row and its caption.

@@ -50,6 +50,62 @@
   b->setAccessibleName(accessible);
   b->setAutoDefault(false);
   return b;
+}
+
+// The two well-known ports of a fetching protocol.
+struct UsualPorts {
+  quint16 plain, tls;
+};
+
+UsualPorts PortsOf(bool imap) { return imap ? UsualPorts{143, 993} : UsualPorts{110, 995}; }
+
+// Whether a connection opens with TLS: chosen, or automatic on the protocol's TLS port.
+bool StartsWithTls(quint16 port, qint16 security, bool imap) {
+  return security == qint16(vrlsec::Security::Tls) ||
+         (security == qint16(vrlsec::Security::Auto) && port == PortsOf(imap).tls);
+}
+
+// The working port and security of the incoming server in words, such as "Port 993, TLS from the
+// first byte". A port that is not usual for the protocol is named with the usual ones.
+QString ConnectionText(bool imap) {
+  const AuxValues& a = WorkingValues();
+  const quint16 port = a.Pop3TcpPort;
+  const qint16 security = a.Security.Pop3Security;
+  const UsualPorts usual = PortsOf(imap);
+  QString text = QStringLiteral("Port %1").arg(port);
+  if (port != usual.plain && port != usual.tls)
+    text += QStringLiteral(" (usual for %1: %2 or %3)")
+                .arg(imap ? QStringLiteral("IMAP") : QStringLiteral("POP3"))
+                .arg(usual.plain)
+                .arg(usual.tls);
+  if (StartsWithTls(port, security, imap)) return text + QStringLiteral(", TLS from the first byte");
+  if (security == qint16(vrlsec::Security::None)) return text + QStringLiteral(", without TLS");
+  if (security == qint16(vrlsec::Security::StartTls)) return text + QStringLiteral(", STARTTLS required");
+  return text + QStringLiteral(", STARTTLS when the server offers it");
+}
+
+// The Connection row of Incoming Mail: one label with the text and the button beside it.
+const QLatin1String kConnectionRow("InboundConnection");
+
+QWidget* ConnectionRow(const FrmConfigPrf* form) {
+  return form->FrmIncomingMail->findChild<QWidget*>(kConnectionRow);
+}
+
+void ShowConnection(const FrmConfigPrf* form) {
+  ConnectionRow(form)->findChild<QLabel*>()->setText(ConnectionText(form->OptImap->isChecked()));
+}
+
+// Runs More Settings for the profile name and the protocol on screen at the time of the click.
+void OpenMoreSettings(FrmConfigPrf* form) {
+  FrmIntMailMoreSettings d(form);
+  d.SetProfileName(form->TxtQorvProfileName->text());
+  d.SetImap(form->OptImap->isChecked());
+  // The provider's servers come with the dialog's OK, as its ports do.
+  if (RunModal(d) == QDialog::Accepted && d.ChosenServers()) {
+    form->txtPop3Server->setText(d.ChosenServers()->pop3Server);
+    form->txtSmtpServer->setText(d.ChosenServers()->smtpServer);
+  }
+  ShowConnection(form);
 }
 
 }  // namespace
@@ -136,18 +192,7 @@
   // creates, so neither button may toggle before that page exists.
   connect(OptUseIntMail, &QRadioButton::toggled, this, &FrmConfigPrf::ApplyHostType);
   connect(OptUseWinMsg, &QRadioButton::toggled, this, &FrmConfigPrf::ApplyHostType);
-  // The handler reads OptImap from the Inbound tab at click time and passes the dialog the current
-  // profile name and protocol.
-  connect(Command3, &QPushButton::clicked, this, [this] {
-    FrmIntMailMoreSettings d(this);
-    d.SetProfileName(TxtQorvProfileName->text());
-    d.SetImap(OptImap->isChecked());
-    // The provider's servers come with the dialog's OK, as its ports do.
-    if (RunModal(d) == QDialog::Accepted && d.ChosenServers()) {
-      txtPop3Server->setText(d.ChosenServers()->pop3Server);
-      txtSmtpServer->setText(d.ChosenServers()->smtpServer);
-    }
-  });
+  connect(Command3, &QPushButton::clicked, this, [this] { OpenMoreSettings(this); });
   connect(Command4, &QPushButton::clicked, this, &FrmConfigPrf::TestSettings);
   connect(CmdWinMsging, &QPushButton::clicked, this, &FrmConfigPrf::OpenMessaging);
   // The form starts with the internet-mail group shown; ApplyHostType changes this once a mail
@@ -228,7 +273,26 @@
   ChkImapIdle->setToolTip(QStringLiteral("Keeps a connection open: new mail starts the profile's inbound step at "
                                          "once instead of at the next cycle."));
   ig->addWidget(ChkImapIdle, 5, 1, 1, 2);
+  // The port and the security are set in More Settings, but a switch of protocol moves the port, so
+  // the result is shown here with a way to change it.
+  auto* connection = new QWidget;
+  connection->setObjectName(kConnectionRow);
+  auto* ch = new QHBoxLayout(connection);
+  ch->setContentsMargins(0, 0, 0, 0);
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  auto* change = new QPushButton(QStringLiteral("Port and Security..."));
+  change->setToolTip(QStringLiteral("Opens More Settings, where the port and the transport security are set."));
+  change->setAutoDefault(false);
+  ch->addWidget(summary, 1);
+  ch->addWidget(change);
+  ig->addWidget(BuddyLabel(QStringLiteral("Connection:"), change), 6, 0);
+  ig->addWidget(connection, 6, 1, 1, 2);
   ig->setColumnStretch(2, 1);
+  connect(change, &QPushButton::clicked, this, [this] { OpenMoreSettings(this); });
+  // The working values can change without a signal, as when a profile is loaded, so the text is
+  // also renewed on every change of tab.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowConnection(this); });
   v->addWidget(FrmIncomingMail);
   v->addStretch();
   // Only OptImap is connected, because any change of protocol toggles it one way or the other.
@@ -368,7 +432,7 @@
     w->setEnabled(on);
   TxtFilesInbound->setEnabled(on && ChkCreateAttchFilesInMsgs->isChecked());
   TxtFilesRES->setEnabled(on && ChkCreateInfFileForInMsgs->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{OptPop3, OptImap}) w->setEnabled(on);
+  for (QWidget* w : std::initializer_list<QWidget*>{OptPop3, OptImap, ConnectionRow(this)}) w->setEnabled(on);
   const bool imap = on && OptImap->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{TxtImapFolder, OptImapDelete, OptImapMove, OptImapKeep, ChkImapIdle})
     w->setEnabled(imap);
@@ -380,15 +444,14 @@
 // The port a switch of protocol leaves: one still at the other protocol's default takes this
 // one's, TLS from the first byte kept (chosen, or automatic on the TLS port).
 quint16 SwitchedPort(quint16 port, qint16 security, bool imap) {
-  // imap names the protocol being switched to, so plain and tls are the defaults of the protocol
-  // being left: 110/995 when going to IMAP, 143/993 when going back to POP3.
-  const quint16 plain = imap ? 110 : 143, tls = imap ? 995 : 993;
+  // imap names the protocol being switched to, so left holds the defaults of the other one:
+  // 110/995 when going to IMAP, 143/993 when going back to POP3.
+  const UsualPorts left = PortsOf(!imap), taken = PortsOf(imap);
   // A port set away from those two defaults, such as 2110, is kept unchanged.
-  if (port != plain && port != tls) return port;
+  if (port != left.plain && port != left.tls) return port;
   // Going to IMAP from 995 with Auto security counts as implicit TLS and gives 993. From 110 with
   // Auto it gives 143, and from 110 with Tls chosen it gives 993.
-  const bool implicit = security == qint16(vrlsec::Security::Tls) || (security == qint16(vrlsec::Security::Auto) && port == tls);
-  return imap ? (implicit ? 993 : 143) : (implicit ? 995 : 110);
+  return StartsWithTls(port, security, !imap) ? taken.tls : taken.plain;
 }
 
 }  // namespace
@@ -405,6 +468,8 @@
     // there and kept with the other sub-dialog settings until the profile is saved.
     a.Pop3TcpPort = SwitchedPort(a.Pop3TcpPort, a.Security.Pop3Security, imap);
   }
+  // After the port has moved, so the Connection row names the one that results.
+  ShowConnection(this);
 }
 
 // With processing off, both option pairs and their groups are disabled. The rename type box also
